Simplify the shared monster helpers that check for an open mini-game panel, collect the rivals and play a clip. Today `PlayClip` packs the source check, the sound manager check and the index bounds into one long condition. It then mixes finding the clip with the two ways of starting it. `MiniGameOpen` and `Rivals` spell out simple questions as loops with nested conditions. Each of these should read as the short sequence it is, so that the rules are easy to check and change. Nothing may change for callers: same signatures, results, rival order, sounds and log line.

`PlayClip` does four jobs in one body. It checks that there is a source, finds an entry in the sound manager's `clip` list, starts the sound in one of two ways, and logs the start. The first two jobs share a single condition with four parts, and the empty-entry check comes two lines later. To learn which indices are accepted, a reader has to separate the test on `source` from the tests on `sound` and `index`.

`MiniGameOpen` and `Rivals` have a milder form of the same problem. `MiniGameOpen` asks whether any of five panels is open, but says so with a loop, a nested condition, an early `return true` and a final `return false`. `Rivals` is a plain filter written as a loop around an `if`. Neither is wrong, but in both the rule itself, what counts as open or what counts as a rival, sits inside the control flow.

I want the rules to have names and the public functions to read as steps. Three small helpers in an unnamed namespace are enough: `IsOpen` for a panel, `ClipAt` for the lookup, and `StartClip` for the choice between a one-shot and the source's own clip. They stay local to this source file, so the public interface in namespace `monster` is untouched and no other file has to know about them.

`ClipAt` returns an `eng::AudioClipPtr` by value, and an empty pointer means there is nothing to play. That merges three failures into one answer: no manager, an index outside the list, and an entry that holds no clip. `PlayClip` already treats all three alike by returning silently, so one `if (!clip) return;` covers them. Returning a pointer to the list entry would avoid copying a shared pointer, but the caller would then need two checks, one for the entry and one for the clip inside it. The copy costs a reference count change per sound started, which is negligible here.

The sound manager has a lookup of its own, but it is private, and opening it up would mean changing the manager's header for the sake of one caller here. Keeping the lookup in a local helper is the smaller step.

The bounds have to survive the move exactly. Take a list of three clips. With index 3, the present condition compares 3 with a size of 3, finds it greater or equal, and returns. In `ClipAt`, `entry` is 3, the same comparison holds, and the empty result makes `PlayClip` return. With index -1, both versions stop at `index < 0` before the cast to `size_t`, which matters because the cast would turn -1 into a huge number. With index 2 and a clip in that entry, both versions start the clip and log 2.

`StartClip` keeps the difference between the two modes. A one-shot goes through `PlayOneShot` and leaves the source's `clip` member alone, while the other mode assigns `clip` and then calls `Play`. Tallgrim depends on both, since its roars use the replacing form and its footsteps use the one-shot. The comment that explains the difference moves next to the code it describes. The log call stays in `PlayClip`, after the start, so it still runs only when something was started.

For the panels, `IsOpen` holds the null test and the `ActiveInHierarchy` test, and `std::any_of` applies it to an array of the same five pointers in the same order. If only `music` is active, the present loop passes over the first three panels and returns true at the fourth, and `std::any_of` also stops there with true. If all five are unset, both give false. The early return for a missing `ui` has to stay ahead of the array, because filling the array reads members through `ui`.

`Rivals` becomes a `std::copy_if` into a back inserter. The algorithm visits `match.characters` from front to back, so the rivals come out in the same order as today. `out.clear()` still runs first, so a caller that reuses one vector gets no leftovers from the previous call. Dead and inactive rivals are still included, because the predicate asks only `IsRival()`, and the comment that tells callers to test `Huntable` stays true. The new code needs `<array>` for the panel list and `<iterator>` for `std::back_inserter`.

Since no result changes, tests should pin down today's behaviour at the edges. For `PlayClip`, that means a null source, no manager, index -1, an index equal to the list size, and an empty entry, all of which leave the source untouched, plus a one-shot that does not replace the source's `clip`. For `MiniGameOpen`, it means a missing `ui`, unset panels, and a panel under an inactive parent. For `Rivals`, a vector that already holds entries and a dead rival in the middle of the roll call would cover the clearing, the order and the lack of filtering by state.

@@ -6,7 +6,9 @@
 #include "game/monsters/MonsterSense.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -19,6 +21,33 @@
 #include "game/shell/MngSound.h"
 
 namespace monster {
+
+namespace {
+
+// A panel that is not set is closed, and so is one under an inactive parent.
+bool IsOpen(const eng::Node* panel) { return panel && panel->ActiveInHierarchy(); }
+
+// The sound manager's clip-list entry `index`. Empty without a manager, for an index outside the
+// list and for an entry that holds no clip.
+eng::AudioClipPtr ClipAt(int index) {
+  const MngSound* sound = MngSound::ins;
+  if (!sound || index < 0) return nullptr;
+  const size_t entry = static_cast<size_t>(index);
+  if (entry >= sound->clip.size()) return nullptr;
+  return sound->clip[entry];
+}
+
+// A one-shot leaves the source's own clip in place; otherwise `clip` replaces it.
+void StartClip(eng::AudioSource& source, const eng::AudioClipPtr& clip, bool oneShot) {
+  if (oneShot) {
+    source.PlayOneShot(clip);
+    return;
+  }
+  source.clip = clip;
+  source.Play();
+}
+
+}  // namespace
 
 float DistanceTo(const eng::Node& monster, const eng::Node& target) {
   return Tool::DistanceXZ(monster.Position(), target.Position());
@@ -53,18 +82,16 @@
 bool MiniGameOpen(const MatchContext& match) {
   const MngUI* ui = match.ui;
   if (!ui) return false;
-  // Panels that are not set are skipped, and one under an inactive parent counts as closed.
-  for (const eng::Node* panel : {ui->recycleBin, ui->washingMachine, ui->experiment, ui->music, ui->clickNumber})
-    if (panel && panel->ActiveInHierarchy()) return true;
-  return false;
+  const std::array panels{ui->recycleBin, ui->washingMachine, ui->experiment, ui->music, ui->clickNumber};
+  return std::any_of(panels.begin(), panels.end(), IsOpen);
 }
 
 void Rivals(const MatchContext& match, std::vector<Character*>& out) {
   // Clearing first lets a caller reuse one vector every frame. Dead and inactive rivals stay in
   // the list, so callers test Huntable themselves.
   out.clear();
-  for (Character* c : match.characters)
-    if (c->IsRival()) out.push_back(c);
+  std::copy_if(match.characters.begin(), match.characters.end(), std::back_inserter(out),
+               [](const Character* c) { return c->IsRival(); });
 }
 
 Character* LivePlayer(const MatchContext& match) {
@@ -76,17 +103,10 @@
 bool Huntable(const Character& c) { return !c.isDie && c.node().ActiveInHierarchy(); }
 
 void PlayClip(eng::AudioSource* source, int index, bool oneShot) {
-  const MngSound* sound = MngSound::ins;
-  if (!source || !sound || index < 0 || static_cast<size_t>(index) >= sound->clip.size()) return;
-  const eng::AudioClipPtr& clip = sound->clip[static_cast<size_t>(index)];
+  if (!source) return;
+  const eng::AudioClipPtr clip = ClipAt(index);
   if (!clip) return;
-  if (oneShot) {
-    source->PlayOneShot(clip);
-  } else {
-    // This branch replaces the source's own clip, where the one-shot leaves it in place.
-    source->clip = clip;
-    source->Play();
-  }
+  StartClip(*source, clip, oneShot);
   MngSound::LogStarted(source->node().Name() + " sound", index);
 }
 
